Plain text in the rich viewer wraps badly when it holds lists. A line that begins with spaces wraps under its first character, so "  - item" continues under the dash, and "1. item" at the left edge continues at the left edge. Long entries then run together and are hard to scan. Wrapped lines should continue under the item's text after a bullet, a dotted number such as "1." or "2.1.", or a short label such as "a)" or "(12)". Other lines wrap as before, and a line's hanging indent should depend on its own text alone.

`IndentWrappedLines` goes through the plain text line by line and gives some paragraphs a hanging indent through `PARAFORMAT2` and its `dxOffset`. That offset applies to the second and later display lines of a paragraph, so the first line stays where its own characters put it. The present rule for choosing the offset is very simple: count the leading spaces, and if there are some and other characters follow them, measure that many spaces and use the width.

This rule works for an indented sentence, but not for a list item. For "  - Copies the files" the count stops at the dash, so `spaces` is 2 and the wrapped rest starts directly under the dash. For "1. Accept the terms" `spaces` is 0, the condition fails, and the paragraph gets no offset from this loop. In both cases the marker no longer stands out in its own column, although that column is what makes a list readable.

The header describes plain text as wrapping under a line's first letter when the line begins with spaces. A dash is not a letter, so continuing under the word after it keeps that promise better than the present result does. The viewer probably shows texts such as release notes or terms, where bullets and numbered sections are common, but I infer that from the kind of control and not from a caller I have checked.

What I need is the length of everything that stands before a line's text: the leading spaces, then an optional marker, then the spaces after the marker. `HangingPrefix` returns that length, and the loop measures exactly those characters. If there is no marker, it returns the number of leading spaces, which is the value used now. For an empty line or a line of spaces it returns 0, so such lines still get no offset of their own.

The measuring has to change together with the counting. Today `indent` is a string of `spaces` blanks, which is right only while the prefix consists of blanks. A dash, a digit and a bracket have different widths in a proportional font, so I build `indent` from the line's own first characters with `substr`. The font trick stays as it is: the font is as many pixels high as the text's font is in twips, so `extent.cx` is already the number that `dxOffset` expects.

One alternative is rich edit's own numbering, through the numbering fields of `PARAFORMAT2`. I reject it because the control would then draw its own bullets or numbers, and the typed markers would have to be taken out of the text. That changes what a user copies from the viewer, and it shifts every character position the loop relies on. A hanging offset leaves the characters alone and only moves the wrapped lines.

The choice of markers needs care, because ordinary prose must not turn into a list by accident. I accept six bullet characters: hyphen, asterisk, plus, middle dot, en dash and the round bullet. I also accept numbers closed by a dot, including section numbers such as "2.1.", and a single ASCII letter or a number closed by ")", with or without an opening "(". In every case at least one space and some text must follow.

The required space does most of the work against false matches. In "-5 degrees" the hyphen is followed by a digit, so the line has no marker. In "1.5 GB are needed" `SkipNumber` passes "1.", then finds the group "5" closed by a space instead of a dot, and returns the position it started from. A rule made of hyphens fails as well, since its second character is another hyphen. A line that holds only "- " has no text to hang under, so it falls back to its leading spaces.

Each digit group may have at most three digits, so a line that begins with "2024. " is read as a year and not as item 2024. A lone letter followed by a dot is not accepted either, because that is more often an initial. Some ambiguous lines still match: "(c) 2024" looks just like the third entry of a lettered list. The cost there is small, because only the start of the wrapped lines moves and the text itself is unchanged.

Here are the values for two inputs. For "  - Copies the files" the present lines measure two spaces. The new lines give a prefix of 4 and measure the string "  - ", so the second display line starts under the "C". For "1. Accept the terms" the present lines set no offset. The new prefix is 3, and the offset is the width of "1. ". An entry "10. Accept" has a prefix of 4 and therefore a slightly larger offset, which matches where its own text begins.

There is a second point about paragraphs that get no offset. The present loop only ever sets `PFM_OFFSET` for indented lines and never sets it back. Rich edit probably lets a new text inherit paragraph formatting from the text it replaces, and as list items now carry offsets too, that would show up more often. So I clear the offset over the whole text before the loop, using the range 0 to -1, which rich edit takes as everything. After that, each line's hanging indent follows from its own characters.

Both the clearing and the loop select a range and then send `EM_SETPARAFORMAT`, so I put the pair into one function, `SetHangingIndent`. It leaves its range selected, and its comment says so. This is harmless because the function already ends by selecting 0 to 0, and that final step stays. The clearing comes after the early return for a missing device context or font, so that path cannot leave the whole text selected.

Positions do not change. `position` still advances by the line's length plus one for the break, whatever prefix was found, because no character is inserted or dropped. After the 20 characters of "  - Copies the files" the next paragraph starts at 21, exactly as now. Tabs are not treated as spaces: `GetTextExtentPoint32W` does not expand them to tab stops, so their measured width would be wrong. A line that begins with a tab, or has one right after its marker, keeps the present result.

A test should set a text, select a paragraph and read `dxOffset` back with `EM_GETPARAFORMAT`. It should compare offsets with each other and not with fixed numbers, because the widths depend on the font. "  - item" must have a larger offset than "  item", "1. item" must have one above 0, and "1.5 GB" and "-5 degrees" must have 0. A further case sets a list and then a plain sentence, and expects 0 for the sentence. The selection should be back at the start each time.

@@ -120,6 +120,84 @@
   return 0;
 }
 
+// A longer number at a line's start is a year or an amount, not an item's number.
+constexpr size_t MaxMarkerDigits = 3;
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool IsBullet(char16_t c) {
+  switch (c) {
+    case u'-':
+    case u'*':
+    case u'+':
+    case u'\u00B7':  // middle dot
+    case u'\u2013':  // en dash
+    case u'\u2022':  // bullet
+      return true;
+  }
+  return false;
+}
+
+// The Skip functions return the position after what they look for, or the given position
+// when it is not there.
+size_t SkipSpaces(StringView line, size_t position) {
+  while (position < line.size() && line[position] == u' ') ++position;
+  return position;
+}
+
+// "1.", "12.", "2.1.": every group of digits is closed by a dot.
+size_t SkipNumber(StringView line, size_t position) {
+  size_t end = position;
+  while (end < line.size() && IsDigit(line[end])) {
+    const size_t digits = end;
+    while (end < line.size() && IsDigit(line[end])) ++end;
+    if (end - digits > MaxMarkerDigits || end == line.size() || line[end] != u'.') return position;
+    ++end;
+  }
+  return end;
+}
+
+// "a)", "(a)", "12)", "(12)".
+size_t SkipLabel(StringView line, size_t position) {
+  const size_t label = position < line.size() && line[position] == u'(' ? position + 1 : position;
+  size_t end = label;
+  if (end < line.size() && IsLetter(line[end])) {
+    ++end;
+  } else {
+    while (end < line.size() && end - label < MaxMarkerDigits && IsDigit(line[end])) ++end;
+  }
+  return end > label && end < line.size() && line[end] == u')' ? end + 1 : position;
+}
+
+size_t SkipMarker(StringView line, size_t position) {
+  if (position < line.size() && IsBullet(line[position])) return position + 1;
+  const size_t number = SkipNumber(line, position);
+  return number > position ? number : SkipLabel(line, position);
+}
+
+// How many characters stand before the text that a line's wrapped rest continues under:
+// the leading spaces and, in a list item, the marker and the spaces after it.
+size_t HangingPrefix(StringView line) {
+  const size_t start = SkipSpaces(line, 0);
+  if (start == line.size()) return 0;
+  const size_t marker = SkipMarker(line, start);
+  const size_t text = SkipSpaces(line, marker);
+  // Without a space after it, it is no marker ("-5", "1.5"); without a text, no item.
+  const bool item = marker > start && text > marker && text < line.size();
+  return item ? text : start;
+}
+
+// Indents the wrapped lines of the range's paragraphs; leaves the range selected.
+void SetHangingIndent(HWND viewer, const CHARRANGE& range, LONG twips) {
+  ::SendMessageW(viewer, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+  PARAFORMAT2 paragraph{};
+  paragraph.cbSize = sizeof(paragraph);
+  paragraph.dwMask = PFM_OFFSET;
+  paragraph.dxOffset = twips;
+  ::SendMessageW(viewer, EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&paragraph));
+}
+
 }  // namespace
 
 TZELRichViewer::TZELRichViewer(TZELContainer& parent) : TZELScrolledControl(parent) {
@@ -155,8 +233,9 @@
 }
 
 void TZELRichViewer::IndentWrappedLines(StringView text) {
-  // The spaces' width in twips: measured in the text's font made as high in pixels as
-  // the font is in twips (1440 "pixels" an inch), whatever the screen's DPI.
+  // The width in twips of what stands before a line's text (spaces, a list marker):
+  // measured in the text's font made as high in pixels as the font is in twips (1440
+  // "pixels" an inch), whatever the screen's DPI.
   CHARFORMAT2W format{};
   format.cbSize = sizeof(format);
   ::SendMessageW(Handle(), EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
@@ -169,27 +248,21 @@
   if (!window || !measureFont) return;  // only the wrapped lines' indent is lost
   const HDC dc = window.Get();
   const TSelectedObject selected(dc, measureFont.Get());
-  CHARRANGE selection{};
+  // No line keeps an indent from the text that was here before.
+  SetHangingIndent(Handle(), CHARRANGE{0, -1}, 0);
   // Rich edit keeps a line break as one character.
   LONG position = 0;
   ForEachLine(text, [&](StringView line) {
-    size_t spaces = 0;
-    while (spaces < line.size() && line[spaces] == u' ') ++spaces;
-    if (spaces && spaces < line.size()) {
+    const size_t prefix = HangingPrefix(line);
+    if (prefix) {
       SIZE extent{};
-      const String indent(spaces, u' ');
-      ::GetTextExtentPoint32W(dc, as_wcstr(indent), static_cast<int>(spaces), &extent);
-      selection = CHARRANGE{position, position};
-      ::SendMessageW(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-      PARAFORMAT2 paragraph{};
-      paragraph.cbSize = sizeof(paragraph);
-      paragraph.dwMask = PFM_OFFSET;
-      paragraph.dxOffset = extent.cx;
-      ::SendMessageW(Handle(), EM_SETPARAFORMAT, 0, reinterpret_cast<LPARAM>(&paragraph));
+      const String indent(line.substr(0, prefix));
+      ::GetTextExtentPoint32W(dc, as_wcstr(indent), static_cast<int>(prefix), &extent);
+      SetHangingIndent(Handle(), CHARRANGE{position, position}, extent.cx);
     }
     position += static_cast<LONG>(line.size()) + 1;
   });
-  selection = CHARRANGE{0, 0};
+  const CHARRANGE selection{0, 0};
   ::SendMessageW(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selection));
 }
 
